The chart tests check the drawn curves at only a few places. A thinned P&L curve with a wrong value in the middle would pass, and so would a payoff that is right only at the strike. The profit today is not compared with anything.

Have the tests compare the P&L curves with their samples at every drawn point, and the expiry profit of the sold straddle at every index level. Add a position with two strikes that checks expiry and today alike. Once hidden charts are shown, check both payoff curves in full. The charts themselves stay unchanged.

The tests read the curve back from Qwt, which is the right source, but they look at very little of it. In the loop over the thinned day, each point feeds `drawnLow` and `drawnHigh`, and its x is compared with `lastTime`. Nothing in that loop compares a point's y with the sample taken at that time. The extremes and the time order can therefore be right while the points between them are wrong.

A concrete case shows the gap. The day swings as `1500 * std::sin(s / 1200.0)`, so the sample at second 600 is about 719. If the thinning paired that second with a neighbour's value, or with the mean of its pixel, the low, the high and the order of the x values would all stay the same. Under the present loop such a point passes. Under the new check its y must equal the `pl` of sample 600 exactly, so it fails and the message names the second.

To find the sample that belongs to a point I need to know what x means. `PnLChart` keeps its times as seconds of the day in India Standard Time. The first sample is at 1766288700, which is 03:45 UTC and so 09:15 in India, or second 33300 of the day. As the samples are one second apart, x minus 33300 is the sample's position. I could measure from the first drawn point instead, but that would accept a curve shifted by a whole time zone, so I prefer the absolute value.

I put this into a helper, `expectSamplesInOrder`, because three curves need it: the thinned day, the short curve and the live samples. The time order check moves into it, so the loop in the first test keeps only the extremes. The order becomes an `ASSERT_GT` that starts from -1, followed by a check that the second is a whole number. Together they guarantee a position of at least 0, and a further assertion bounds it by `samples.size()`, so indexing is safe even when the curve is wrong.

The same helper makes the short curve check mean what its comment says. At present "drawn point for point" rests on `drawnCount()` being 50, which a curve of 50 wrong points also satisfies. With 50 points in strictly rising order, each at a whole second between 0 and 49, no sample can be missing or repeated. I assert `dataSize()` first, since the argument depends on the number of points that Qwt holds and not on the chart's own counter.

The straddle test has a similar hole. It compares `expiry` with 290 * 75.0 at the strike, but a flat line at 21750 would pass that comparison too. The expected shape is simple enough to write by hand: 290 points less the distance from 22000, times 75. At an index level of 21900 that gives 14250, and at the break-even of 21710 it gives 0. I use this formula rather than `expiryProfit`, because a comparison with the library's own function would repeat any mistake made there.

One strike is still a weak case, so I add a call spread: bought at 22000 for 150 and sold at 22200 for 70, with the spot at 22500. It costs 80 points net, so its expiry profit is -6000 up to the lower strike, rises to 9000 at the upper one and stays flat beyond. The function promises a range that holds the spot and the strikes with room around them, hence the checks below 22000 and above 22500. Both strikes must also be found among the index levels.

The spread also carries the check of the profit today. That needs volatilities, because a leg without one is valued at intrinsic value and the curve then says little. I compare each level with `todayProfit`, since a hand-written Black-76 in a chart test would be a second implementation to maintain. This shows that the picture passes the right level, time and rate, but not that the pricing is right, which is a matter for tests of the pricing code.

To avoid relying on that function alone, I add two inequalities that follow from option values. With time left, the corners of the spread are rounded off. At the bought strike the position is worth more today than the -6000 it gives at expiry, and at the sold strike it is worth less than 9000. With volatilities of 0.12 and 0.13 and 0.01 years left, my estimates are roughly -900 and 3300, so neither comparison is close. Swapped curves would fail both.

In the hidden chart test, the payoff side checks the first x and the title of the second picture. `PayoffChart` holds two curves over the same index levels, and `curveOf` returns just one of them, so a missing or doubled curve would go unseen. I do not want to depend on Qwt's item order or on a pen to tell them apart. `drawsCurve` instead asks whether any curve of the plot runs through exactly the given points, and the test asks this once for `expiry` and once for `today`.

That search only means something if the two series differ. With `std::nullopt` for both legs they could be nearly equal, so `second` now gets volatilities of 0.12. The test also states outright that `second.expiry` and `second.today` are different. The first picture keeps its empty volatilities, because it is only there to be replaced. The live samples are collected in a vector as they are added, so the 30 points can be compared with them after the show.

For the profits computed by formula I use `EXPECT_NEAR` with 1e-6, since near a break-even a relative comparison of values close to 0 would be fragile. The drawn points are compared exactly, because a chart should hand its data to Qwt unaltered. The opening comment has to follow, as two tests now deal with `payoffPicture` as plain data. The charts need no change, and each expectation rests on what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the two charts by reading back the curve that Qwt holds, so a chart's own counters are
  * checked against what would be painted. The first test pushes a trading day of samples through
- * PnLChart and compares the thinned curve with the input, the second checks payoffPicture as plain
- * data, and the last hands that data and live samples to charts that are still hidden. The widgets
- * are resized before they are shown, since the width decides how many points are worth drawing.
+ * PnLChart and compares every point of the thinned curve with the input. The next two check
+ * payoffPicture as plain data at every index level, and the last hands that data and live samples
+ * to charts that are still hidden. The widgets are resized before they are shown, since the width
+ * decides how many points are worth drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,36 @@
     for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
         return static_cast<const QwtPlotCurve*>(item);
     return nullptr;
+}
+
+// The first sample is always at 09:15 in India, second 33300 of the day, and the others follow one
+// second apart, so a point's x tells which of `samples` it must be.
+void expectSamplesInOrder(const QwtPlotCurve& curve,
+                          const std::vector<analytics::PnLSample>& samples) {
+    double last = -1;
+    for (size_t i = 0; i < curve.dataSize(); ++i) {
+        const QPointF p = curve.sample(static_cast<int>(i));
+        const double second = p.x() - 33300;
+        ASSERT_GT(second, last) << "in time order";
+        last = second;
+        ASSERT_EQ(second, std::floor(second)) << "between two samples";
+        ASSERT_LT(second, static_cast<double>(samples.size()));
+        EXPECT_EQ(p.y(), samples[static_cast<size_t>(second)].pl) << "at second " << second;
+    }
+}
+
+// Whether any curve of the plot runs through exactly these points. The two curves of PayoffChart
+// share their index levels, so only the profits tell them apart.
+bool drawsCurve(const QwtPlot& plot, const QVector<double>& x, const QVector<double>& y) {
+    for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        bool same = static_cast<int>(curve->dataSize()) == x.size();
+        for (int i = 0; same && i < x.size(); ++i)
+            same = curve->sample(i).x() == x[i] && curve->sample(i).y() == y[i];
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 TEST(PnLChart, ADayOfSecondsIsDrawnByItsEnvelopeWithEveryExtremeKept) {
@@ -54,13 +85,12 @@
     const QwtPlotCurve* curve = curveOf(chart);
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(static_cast<int>(curve->dataSize()), chart.drawnCount());
-    double drawnLow = 1e9, drawnHigh = -1e9, lastTime = -1;
+    expectSamplesInOrder(*curve, day);
+    double drawnLow = 1e9, drawnHigh = -1e9;
     for (size_t i = 0; i < curve->dataSize(); ++i) {
         const QPointF p = curve->sample(static_cast<int>(i));
         drawnLow = std::min(drawnLow, p.y());
         drawnHigh = std::max(drawnHigh, p.y());
-        EXPECT_GT(p.x(), lastTime) << "in time order";
-        lastTime = p.x();
     }
     // Exact equality works because the drawn extremes must be samples themselves, not averages.
     EXPECT_EQ(drawnLow, low);
@@ -71,6 +101,9 @@
     // A short curve is drawn point for point.
     chart.setSamples({day.begin(), day.begin() + 50});
     EXPECT_EQ(chart.drawnCount(), 50);
+    // Fifty points in order, each one of the fifty samples, leave no sample out.
+    ASSERT_EQ(curve->dataSize(), 50u);
+    expectSamplesInOrder(*curve, {day.begin(), day.begin() + 50});
 }
 
 TEST(PayoffChart, SamplesTheStrikesExactlyAndCoversTheBreakEvens) {
@@ -86,7 +119,36 @@
     // At 22000 both sold options expire worthless, so the whole premium is kept: (150 + 140) * 75
     // = 21750. The same 290 points put the break-evens at 21710 and 22290.
     EXPECT_DOUBLE_EQ(picture.expiry[atStrike], 290 * 75.0);
+    // Every point the index is away from the strike, either way, costs 75.
+    ASSERT_EQ(picture.expiry.size(), picture.index.size());
+    for (int i = 0; i < picture.index.size(); ++i)
+        EXPECT_NEAR(picture.expiry[i], (290 - std::abs(picture.index[i] - 22000)) * 75, 1e-6);
     EXPECT_TRUE(payoffPicture({}, {}, 22030, 0.01, 0.065).index.isEmpty());
+}
+
+TEST(PayoffChart, ASpreadHasItsExpiryAndTodayProfitsAtEveryLevel) {
+    using analytics::OptionType;
+    // Bought for 80 points net, with the spot above both strikes.
+    const std::vector<analytics::PositionLeg> legs{{OptionType::Call, 22000, 75, 150, 150},
+                                                   {OptionType::Call, 22200, -75, 70, 70}};
+    const std::vector<std::optional<double>> vols{0.12, 0.13};
+    const auto picture = payoffPicture(legs, vols, 22500, 0.01, 0.065);
+    const int bought = picture.index.indexOf(22000);
+    const int sold = picture.index.indexOf(22200);
+    ASSERT_GE(bought, 0);
+    ASSERT_GT(sold, bought);
+    EXPECT_LT(picture.index.front(), 22000);
+    EXPECT_GT(picture.index.back(), 22500);
+    ASSERT_EQ(picture.expiry.size(), picture.index.size());
+    ASSERT_EQ(picture.today.size(), picture.index.size());
+    for (int i = 0; i < picture.index.size(); ++i) {
+        const double index = picture.index[i];
+        EXPECT_NEAR(picture.expiry[i], (std::clamp(index - 22000, 0.0, 200.0) - 80) * 75, 1e-6);
+        EXPECT_NEAR(picture.today[i], analytics::todayProfit(legs, vols, index, 0.01, 0.065), 1e-6);
+    }
+    // The time left rounds off both corners.
+    EXPECT_GT(picture.today[bought], picture.expiry[bought]);
+    EXPECT_LT(picture.today[sold], picture.expiry[sold]);
 }
 
 TEST(Charts, OutOfSightTheyDrawTheirLastPictureWhenShown) {
@@ -99,10 +161,14 @@
         plot->resize(600, 400);
     payoff.draw(payoffPicture(straddle, {std::nullopt, std::nullopt}, 22030, 0.01, 0.065),
                 QStringLiteral("first"));
-    const auto second = payoffPicture(straddle, {std::nullopt, std::nullopt}, 22100, 0.01, 0.065);
+    // With volatilities, so that the today curve is not the expiry curve over again.
+    const auto second = payoffPicture(straddle, {0.12, 0.12}, 22100, 0.01, 0.065);
     payoff.draw(second, QStringLiteral("second"));
-    for (int s = 0; s < 30; ++s)
-        pnl.addSample({1766288700 + s, 10.0 * s});
+    std::vector<analytics::PnLSample> live;
+    for (int s = 0; s < 30; ++s) {
+        live.push_back({1766288700 + s, 10.0 * s});
+        pnl.addSample(live.back());
+    }
     // Named at once, drawn only once seen.
     EXPECT_EQ(payoff.caption(), "second");
     // The curve item exists before the first show, just without points.
@@ -119,6 +185,12 @@
     EXPECT_EQ(payoff.title().text(), "second");
     EXPECT_EQ(pnl.drawnCount(), 30);
     EXPECT_EQ(curveOf(pnl)->sample(29).y(), 290.0);
+    ASSERT_EQ(curveOf(pnl)->dataSize(), live.size());
+    expectSamplesInOrder(*curveOf(pnl), live);
+    // Only two different series prove that both payoff curves are there.
+    EXPECT_TRUE(second.expiry != second.today);
+    EXPECT_TRUE(drawsCurve(payoff, second.index, second.expiry));
+    EXPECT_TRUE(drawsCurve(payoff, second.index, second.today));
 }
 
 }  // namespace
